The tests for the favorite pool and tactics pool readers repeat the same work: every call that reads a payload back declares its own output variables, wraps the bytes in MIME data and passes the pointers. The setups have also drifted apart. Only one favorite pool test starts from old output values, so the tactics pool tests would not notice a reader that leaves earlier codes in place. Please remove the repetition and let these pool reads all start from outputs that already hold old values. Keep the existing checks, with failures still reported in the test itself.

The pool readers have awkward signatures for a test. `parseFavoritePoolPayload` returns a bool and writes a block name, a display name and a code list through pointers, while `readTacticsPoolPayload` returns a bool and writes a name and a code list. Each test that reads a payload back therefore declares the output variables, builds a `QMimeData` with `mimeWith`, takes `.get()` from it, and passes the addresses in the right order. That sequence appears in `favoritePoolRoundTrip`, `favoritePoolReader`, `tacticsPoolKeepsDistinctSixCharacterCodes` and `tacticsPoolReader`, and the last one makes the call twice.

The repetition is more than a matter of length, because the copies no longer prepare their outputs in the same way. `favoritePoolReader` fills its block name, display name and list with "stale" and explains that this shows the reader clearing its outputs. The other three tests start from empty strings and lists. An empty output after the call then proves little, since it was empty before the call too.

The tactics pool reader is where this matters. Take the payload `["600000"]`, which is valid JSON but not an object. With the present lines `read` starts empty, the reader returns false, and the comparison with an empty `codes` passes whether or not the reader touched the list. If the list starts as one element, "stale", the same comparison passes only when the reader has cleared it. The header promises exactly that: `readTacticsPoolPayload` clears name and codes, and it returns false for a payload that is not a JSON object. The stricter start therefore asks for documented behaviour and nothing new.

A successful read gains as well. For `{"codes":["600000","000001"],"name":" 龙头 "}` the present test expects the name "龙头" and the two codes, starting from empty variables. A reader that appended to the caller's list without clearing it would still pass. Starting from "stale", such a reader would give three codes, "stale" first, and the comparison would fail. With the documented behaviour the result is the same two codes and the same trimmed name as today.

I want one place per reader that holds the call and its starting values. A small struct for each reader carries the returned bool as `ok` next to the outputs, with "stale" as the default value of each output. `readFavoritePool` and `readTacticsPool` make the call and return the struct. A test then reads as a payload going in and a result coming out, and the starting values can no longer differ between tests of the same reader.

I considered one struct shared by both pools, because both have a name and a code list. The favorite pool has a display name that the tactics pool lacks, so a shared struct would leave a member at "stale" after every tactics read, which would look like a failure to clear. Two structs cost a few more lines, but every member in them is one that the reader really writes.

I also considered putting the checks into the helpers, for instance a function that takes the expected values and compares them. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside a helper would leave the test running, and the reported line would belong to the helper. Keeping the macros in the test slots avoids both problems. The helpers only gather values.

The second call in `tacticsPoolReader` needs separate care, because it hands the same payload over under `FavoritePoolMimeType` and expects a refusal. I give `readTacticsPool` a type parameter that defaults to `TacticsPoolMimeType`, so ordinary reads stay short and this one names the foreign type explicitly. The check still looks at the returned bool alone. It also gets a fresh result of its own, where today it writes over the `name` and `read` variables of the first call. `readFavoritePool` gets no such parameter, since the favorite pool reads I am replacing always use their own type.

The lifetime of the MIME data stays sound. `mimeWith` returns a `std::unique_ptr`, and in each helper that temporary lives until the end of the full expression, which includes the reader call and the assignment to `read.ok`. The structs hold their own `QString` and `QStringList` values, so nothing in the returned result points back into the MIME object.

Every existing expectation has to survive the move. In `favoritePoolRoundTrip` that means the success result, the block name "qrfav_短线", the display name "短线" and the codes "600000" and "000001". In `favoritePoolReader` it means the expected `ok`, block name and code count, plus the empty display name. The parentheses around the braced `QStringList` must stay where the macro would otherwise split at the comma, and so must the comment that explains them.

There is one check I deliberately do not add. `tacticsPoolReader` fetches no expected name, and a payload can be refused for having no codes even though it carries a name. What the name output holds in that case deserves its own decision, and it would turn a clean-up of the setup into new expectations. The name is still compared in `tacticsPoolKeepsDistinctSixCharacterCodes`, now from a stale start.

The explanation of the old values moves from `favoritePoolReader` to the structs, because it now applies to both readers. The comment at the top of the file says that readers are fed through `mimeWith`. That remains true, as the helpers use it, but a newcomer should learn there that the pool readers are reached through the two helpers and start with old outputs, so I extend it. The stock reader already fills a single struct, `FavStockPayload`, so it has no comparable pile of output variables, and I leave its tests alone.

@@ -3,7 +3,8 @@
  * of QMimeData. The writers are compared byte for byte, so key order and spacing count: compact
  * QJsonDocument output has no blanks and sorts its keys. Readers are fed through mimeWith, partly
  * with a writer's own output and partly with hand-made bytes that are oversized, blank or of the
- * wrong shape.
+ * wrong shape. The pool readers are called through readFavoritePool and readTacticsPool, which
+ * hand them outputs that already hold old values.
  */
 #include "testmain.h"
 
@@ -34,6 +35,40 @@
     for (int i = 0; i < n; ++i)
         array.append(QStringLiteral("%1").arg(600000 + i, 6, 10, QLatin1Char('0')));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// What one call to a pool reader gave: its result and its outputs. The outputs start with old
+// values, so a test that compares one also shows that the reader clears it, even when the reader
+// returns false.
+struct FavoritePoolRead
+{
+    bool ok = false;
+    QString blockName = "stale";
+    QString displayName = "stale";
+    QStringList codes{"stale"};
+};
+
+struct TacticsPoolRead
+{
+    bool ok = false;
+    QString name = "stale";
+    QStringList codes{"stale"};
+};
+
+FavoritePoolRead readFavoritePool(const QByteArray &payload)
+{
+    FavoritePoolRead read;
+    read.ok = parseFavoritePoolPayload(mimeWith(FavoritePoolMimeType, payload).get(), &read.blockName,
+                                       &read.displayName, &read.codes);
+    return read;
+}
+
+// Another type can be given to show that the reader refuses a payload that is not under its own.
+TacticsPoolRead readTacticsPool(const QByteArray &payload, const char *type = TacticsPoolMimeType)
+{
+    TacticsPoolRead read;
+    read.ok = readTacticsPoolPayload(mimeWith(type, payload).get(), &read.name, &read.codes);
+    return read;
 }
 
 } // namespace
@@ -92,13 +127,12 @@
             = favoritePoolPayload("qrfav_短线", QStringLiteral(" 短线 "), {" 600000", "", "000001 ", "  "});
         QCOMPARE(payload, QStringLiteral(R"({"blockName":"qrfav_短线","codes":["600000","000001"],"displayName":"短线"})")
                               .toUtf8());
-        QString block, display;
-        QStringList codes;
-        QVERIFY(parseFavoritePoolPayload(mimeWith(FavoritePoolMimeType, payload).get(), &block, &display, &codes));
-        QCOMPARE(block, QStringLiteral("qrfav_短线"));
-        QCOMPARE(display, QStringLiteral("短线"));
+        const FavoritePoolRead read = readFavoritePool(payload);
+        QVERIFY(read.ok);
+        QCOMPARE(read.blockName, QStringLiteral("qrfav_短线"));
+        QCOMPARE(read.displayName, QStringLiteral("短线"));
         // The extra parentheses keep the macro from splitting the braces at their comma.
-        QCOMPARE(codes, (QStringList{"600000", "000001"}));
+        QCOMPARE(read.codes, (QStringList{"600000", "000001"}));
         // A blank display name is left out.
         QVERIFY(!favoritePoolPayload("qrfav_x", "  ", {}).contains("displayName"));
     }
@@ -126,14 +160,11 @@
         QFETCH(bool, ok);
         QFETCH(QString, block);
         QFETCH(int, codes);
-        // Old values show that the reader clears its outputs, even when it returns false.
-        QString blockName = "stale", display = "stale";
-        QStringList list{"stale"};
-        QCOMPARE(parseFavoritePoolPayload(mimeWith(FavoritePoolMimeType, payload).get(), &blockName, &display, &list),
-                 ok);
-        QCOMPARE(blockName, block);
-        QCOMPARE(list.size(), codes);
-        QVERIFY(display.isEmpty());
+        const FavoritePoolRead read = readFavoritePool(payload);
+        QCOMPARE(read.ok, ok);
+        QCOMPARE(read.blockName, block);
+        QCOMPARE(read.codes.size(), codes);
+        QVERIFY(read.displayName.isEmpty());
     }
 
     void tacticsPoolKeepsDistinctSixCharacterCodes()
@@ -143,11 +174,10 @@
         // reader trims it.
         const QByteArray payload = tacticsPoolPayload(" 龙头 ", {"600000", " 600000", "60000", "000001", "SH600519"});
         QCOMPARE(payload, QStringLiteral(R"({"codes":["600000","000001"],"name":" 龙头 "})").toUtf8());
-        QString name;
-        QStringList codes;
-        QVERIFY(readTacticsPoolPayload(mimeWith(TacticsPoolMimeType, payload).get(), &name, &codes));
-        QCOMPARE(name, QStringLiteral("龙头"));
-        QCOMPARE(codes, (QStringList{"600000", "000001"}));
+        const TacticsPoolRead read = readTacticsPool(payload);
+        QVERIFY(read.ok);
+        QCOMPARE(read.name, QStringLiteral("龙头"));
+        QCOMPARE(read.codes, (QStringList{"600000", "000001"}));
     }
 
     void tacticsPoolReader_data()
@@ -168,12 +198,11 @@
         QFETCH(QByteArray, payload);
         QFETCH(bool, ok);
         QFETCH(QStringList, codes);
-        QString name;
-        QStringList read;
-        QCOMPARE(readTacticsPoolPayload(mimeWith(TacticsPoolMimeType, payload).get(), &name, &read), ok);
-        QCOMPARE(read, codes);
+        const TacticsPoolRead read = readTacticsPool(payload);
+        QCOMPARE(read.ok, ok);
+        QCOMPARE(read.codes, codes);
         // Even a payload accepted above is refused under another pool's type.
-        QVERIFY(!readTacticsPoolPayload(mimeWith(FavoritePoolMimeType, payload).get(), &name, &read));
+        QVERIFY(!readTacticsPool(payload, FavoritePoolMimeType).ok);
     }
 };
 KELVANE_TEST(DragPayloadsTest)
